Filling a small closed shape on a large picture is needlessly expensive. RasterBorderFill sets up and clears a flag for every pixel of the picture before it paints anything, and for every span it paints it looks again at the row it has just come from. A drawing that fills many small shapes pays the full price of the picture each time. The fill's working memory and time should largely follow the region it paints. The painted pixels and the returned rectangle must stay exactly as they are, in both copy modes.

RasterBorderFill begins by building `done`, a vector with one byte for each pixel of the picture, all set to zero. Only then does it look at the start pixel. The cost of a fill therefore has a floor of width times height bytes written, whatever the size of the shape. That sits badly with the rest of the rasteriser, whose header promises that the cost depends on the visible part only.

The vector cannot simply go away. A fill paints everything that is not the border colour, and the brush colour is usually not the border colour either, so a painted pixel still looks open when only its colour is tested. The present comment says this explicitly: marking pixels done is what ends the fill. In AndSource mode the result also depends on the pixel below, so the new colour cannot serve as a mark. The marks have to stay, and what I can change is how they are stored.

A concrete case shows the proportion. On a picture of 4000 by 3000 pixels, filling the 10 by 10 interior of a small square allocates and clears 12,000,000 bytes in order to paint 100 pixels. Even a start on the border colour pays for the whole vector, because the first `open` test happens inside the loop, after the allocation.

The second waste is in the search. After painting a span, the loop `for (int ny : {y - 1, y + 1})` scans both neighbouring rows over the full width of that span. One of those rows is normally the row that the seed came from, and its pixels under the seed's span are already painted. Take an open picture 5 wide and 3 high, with the start at (2, 1). Row 1 is painted from 0 to 4 and seeds are pushed for rows 2 and 0. Painting row 2 then scans all five pixels of row 1 again, and painting row 0 does the same once more.

For the marks I choose a bitmap cut into square tiles of 64 by 64 pixels, which I call PaintedMap. It holds a table of tile pointers that are null at first, and Mark allocates a tile when its first pixel is marked. A row of a tile is exactly one 64-bit word, so a tile takes 512 bytes. On the 4000 by 3000 picture the table has 63 times 47, or 2961, pointers. The 10 by 10 interior touches at most four tiles. The table still grows with the picture, but by one pointer for every 4096 pixels.

I considered allocating one row of flags at a time, which is simpler. A narrow shape on a wide picture would then still clear the full width for each row it touches. Sorted span lists per row would follow the painted area most closely, but `open` is asked about single pixels, and each such question would need a search in a list. The tiles keep that question to one table lookup and one bit test.

Marking a span must work across tile borders. Mark takes as many pixels as remain in the current tile, sets them with one mask, and goes on in the next tile. For the pixels 60 to 70 of a row, the first step covers 60 to 63 with four bits shifted up by 60. The second step covers 64 to 70 with seven bits in the next tile. The count always lies between 1 and 64, so neither the right shift by `Side - count` nor the left shift by `bit` reaches the word size, which would be undefined.

For the search I replace the seed points with stretches of a row, each with the direction in which the fill entered it. Once a run is found in such a stretch, the row ahead needs a search over the whole run. The row behind needs it only where the new run sticks out beyond the stretch, because the pixels under the stretch are painted already. In the 5 by 3 example, painting row 2 schedules row 3, which lies outside the picture, and two empty stretches of row 1, so row 1 is not scanned again.

The overhangs need care, because a fill that turns back around an obstacle depends on them. Suppose a run at 4 to 6 in row 5 leads downwards to a run at 2 to 9 in row 6. The fill then schedules row 7 from 2 to 9, and row 5 at pixel 2 and from 8 to 9, going upwards. Pixels 3 and 7 of row 5 can be left out, because the run 4 to 6 stopped there and they must therefore be closed. This is where the offset of 2 in `s.x0 - 2` and `s.x1 + 2` comes from.

An overhang stretch does not always end where a painted run of the row behind ends, so I check that leaving out those two pixels is still sound. At its inner end, the stretch stops beside the closed pixel next to the earlier run. A run found in it cannot cross that pixel, so it has no overhang on that side. At its outer end it coincides with the end of a maximal run, and the argument from the previous case holds again.

The painted pixels stay the same. Both searches reach the pixels 4-connected to the start through open pixels, and `open` applies the same colour test to pixels that have not been painted yet. Each run is marked as it is painted and `open` refuses marked pixels, so a pixel is painted once. The order in which runs are painted may differ, but that order has no effect on the result, even when the brush combines with the pixel below.

The returned rectangle is the union of the painted runs, as it is today. Picture takes that rectangle for its dirty area, so it must remain exact. A start outside the picture still returns an empty rectangle at once. A start on the border colour also returns an empty rectangle, now through an explicit test before the first run is painted. The signature stays as it is, so the callers need no change.

There is a price on large fills. Asking about a pixel now goes through a tile pointer instead of straight into a flat array. Against that, the marks take one bit instead of one byte and the row behind is no longer rescanned under the stretch. I expect a fill of the whole picture to come out probably no worse, but I have not measured it, and it should be timed before anyone claims a gain there.

A test should compare the fill with a plain reference that walks the region one pixel at a time, on pictures wider and higher than 64 pixels so that runs cross tile borders. Useful shapes are a spiral, a comb whose teeth open upwards and downwards, and a ring around an island, because they force the overhang stretches in both directions. Each should run in both copy modes and check the returned rectangle as well as the pixels. The cases should include a brush equal to the border colour, a start on the border and a picture one pixel wide.

@@ -3,14 +3,17 @@
  * Lines use integer Bresenham arithmetic, with 128-bit helpers solving for the first and last
  * visible step so hidden pixels are never walked. Strokes and ellipses cut each pixel row out of a
  * continuous shape in floating point, rounding with a small tolerance. The fill grows horizontal
- * spans from an explicit seed stack.
+ * spans from an explicit stack of row stretches still to be searched, and marks what it painted in
+ * tiles allocated on demand.
  */
 #include "engine/Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -325,45 +328,114 @@
     return changed;
 }
 
+namespace {
+
+// The pixels a fill has painted, one bit each, kept in square tiles. A tile is allocated when its
+// first pixel is marked, so beyond the table of tile pointers the memory follows the painted
+// region and not the size of the picture.
+class PaintedMap {
+public:
+    // The table is sized in size_t so that a large picture cannot overflow int.
+    PaintedMap(int width, int height)
+        : columns_((std::size_t(width) + Side - 1) / Side),
+          tiles_(columns_ * ((std::size_t(height) + Side - 1) / Side)) {}
+
+    bool Has(int x, int y) const {
+        const auto& tile = tiles_[TileAt(x, y)];
+        return tile && ((*tile)[y % Side] >> (x % Side) & 1) != 0;
+    }
+
+    // Marks the pixels x0..x1 of row y, one tile at a time.
+    void Mark(int y, int x0, int x1) {
+        int x = x0;
+        while (x <= x1) {
+            // Example: 60..70 sets the 4 bits from bit 60 in one tile and the 7 bits from bit 0 in
+            // the next. The count is 1..64, so both shifts stay below the word size.
+            const int bit = x % Side;
+            const int count = std::min(Side - bit, x1 - x + 1);
+            auto& tile = tiles_[TileAt(x, y)];
+            if (!tile) tile = std::make_unique<Tile>();
+            (*tile)[y % Side] |= (~std::uint64_t(0) >> (Side - count)) << bit;
+            x += count;
+        }
+    }
+
+private:
+    // One row of a tile is one 64-bit word.
+    static constexpr int Side = 64;
+    using Tile = std::array<std::uint64_t, Side>;
+
+    std::size_t TileAt(int x, int y) const {
+        return std::size_t(y / Side) * columns_ + std::size_t(x / Side);
+    }
+
+    std::size_t columns_;
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
+
+// The pixels x0..x1 of row y, still to be searched for open ones. They lie beside painted pixels
+// of row y - dir, from where the fill arrives travelling in direction dir (+1 down, -1 up).
+struct FillSearch {
+    int y;
+    int x0;
+    int x1;
+    int dir;
+};
+
+} // namespace
+
 QRect RasterBorderFill(const SpanWriter& brush, QPoint start, ColorValue border) {
     const int width = brush.Width();
     const int height = brush.Height();
     if (start.x() < 0 || start.y() < 0 || start.x() >= width || start.y() >= height) return {};
     const QRgb stop = ToPixel(border);
-    // One flag per pixel, sized in size_t so width × height cannot overflow int. Marking pixels
-    // done is what ends the fill: a painted pixel whose colour is still not the border would
-    // otherwise be found open again.
-    std::vector<std::uint8_t> done(static_cast<std::size_t>(width) * height, 0);
+    // Marking pixels as painted is what ends the fill: a painted pixel whose colour is still not
+    // the border would otherwise be found open again.
+    PaintedMap painted(width, height);
     auto open = [&](int x, int y) {
-        return !done[std::size_t(y) * width + x] && (brush.Row(y)[x] | 0xFF000000u) != stop;
+        return !painted.Has(x, y) && (brush.Row(y)[x] | 0xFF000000u) != stop;
     };
+    if (!open(start.x(), start.y())) return {};
 
     QRect changed;
-    std::vector<QPoint> seeds{start};
-    while (!seeds.empty()) {
-        const QPoint s = seeds.back();
-        seeds.pop_back();
-        const int y = s.y();
-        if (!open(s.x(), y)) continue;
-        int x0 = s.x();
-        int x1 = s.x();
+    std::vector<FillSearch> pending;
+    // Stretches outside the picture and empty ones (x0 > x1) are dropped here.
+    auto searchLater = [&](int y, int x0, int x1, int dir) {
+        if (y >= 0 && y < height && x0 <= x1) pending.push_back({y, x0, x1, dir});
+    };
+    // Paints the whole run of open pixels around the open pixel (x, y); returns its ends.
+    auto paintRun = [&](int x, int y) {
+        int x0 = x;
+        int x1 = x;
         // The span grows left and right over open pixels until the edge or a closed pixel.
         while (x0 > 0 && open(x0 - 1, y))
             --x0;
         while (x1 < width - 1 && open(x1 + 1, y))
             ++x1;
-        std::fill_n(done.begin() + std::ptrdiff_t(y) * width + x0, x1 - x0 + 1, 1);
+        painted.Mark(y, x0, x1);
         brush.Span(y, x0, x1);
         changed |= QRect(x0, y, x1 - x0 + 1, 1);
-        // For each neighbouring row, one seed is pushed per run of open pixels under the span.
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            for (int x = x0; x <= x1; ++x) {
-                if (!open(x, ny)) continue;
-                seeds.push_back(QPoint(x, ny));
-                while (x < x1 && open(x + 1, ny))
-                    ++x;
-            }
+        return std::make_pair(x0, x1);
+    };
+
+    // The first run has an unsearched row on either side.
+    const auto [startX0, startX1] = paintRun(start.x(), start.y());
+    searchLater(start.y() - 1, startX0, startX1, -1);
+    searchLater(start.y() + 1, startX0, startX1, 1);
+    while (!pending.empty()) {
+        const FillSearch s = pending.back();
+        pending.pop_back();
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (!open(x, s.y)) continue;
+            const auto [x0, x1] = paintRun(x, s.y);
+            searchLater(s.y + s.dir, x0, x1, s.dir);
+            // Behind the run, the pixels s.x0..s.x1 are painted already, so only the parts where
+            // the run sticks out are searched. The pixel next to either end of the stretch needs
+            // no search: it is closed, or the run does not reach beyond it.
+            searchLater(s.y - s.dir, x0, s.x0 - 2, -s.dir);
+            searchLater(s.y - s.dir, s.x1 + 2, x1, -s.dir);
+            // The pixel after the run is closed, so the loop goes on behind it.
+            x = x1 + 1;
         }
     }
     return changed;
